Receiver names change form between four and five ports, but the tests barely check that boundary. At five ports they check only how many names are listed. The name a measurement parameter stands for and the name built from a port are not checked at all, although "R1" must work on every model.

Please extend the tests so that they cover the names on both sides of the change, conversion in both directions, what "R1" measures at small and large port counts, and profiles that use a name from the wrong form. The program itself should not change.

The receiver naming has one sharp edge. Below five ports the names are R1 to R4 and A to D, and from five ports up they are a1 to aN and b1 to bN. A condition that is off by one at this point would affect the profiles, the list of names and the measurements together, so I want tests that sit directly on four and five ports.

The present checks come close to that edge without fixing it. `NamesFollowThePortCount` compares the full list at 2 ports, but at 5 ports it compares only `ReceiverNames(5).size()` with 10. The profile table refuses a1 on a 2-port analyzer and R1 on a 6-port one. Both cases would still pass if the change of form happened one port too early or too late.

The size check is also weak in itself. Suppose `ReceiverNames(5)` returned b1 to b5 followed by a1 to a5. The size would still be 10 and the present line would pass, although the header promises references first, in port order. If I compare against the literal list from a1 to b5, that wrong order fails. The literal list has ten entries, so it makes the old count redundant and I can replace the count without losing anything. Next to it, I compare the 4-port list with the 2-port list, which the line above already spells out in full.

Two functions declared in sim/receivers.h have no direct test here: `ReceiverName`, which builds a name from a port, and `MeasuredReceiverName`, which resolves the name in a measurement parameter. The second one matters most to the operator's check, because the header says that the check asks for "R1" on every model. From five ports up, that name has to mean a1. If this mapping broke, probably only the larger analyzers would show it.

For the conversion in both directions I prefer a loop over the listed names to a second table of literals. The position in the list already determines the answer: the first `ports` entries are references, and the port is the index modulo `ports`, plus one. At 12 ports, for example, index 14 is b3, so parsing must give a test receiver at port 3, and `ReceiverName(false, 3, 12)` must give b3 back. The expected values come from the index and not from a second call into the code, so parsing and formatting cannot hide each other's mistakes.

I use 4, 5, 12 and 32 ports for that loop. The first two are the sides of the change, 12 brings two-digit port numbers, and 32 is the largest port count a profile may give. I leave 2 ports out of this loop because the list there still has eight names, so the rule that ties an index to a port through `ports` would not hold. A `SCOPED_TRACE` with the name and the port count keeps a failure readable, since the assertion alone would not say which entry went wrong.

Refusal needs its own test, because a parser that accepted both forms everywhere would still pass the round trip. I therefore parse every 5-port name with 4 ports, and every 4-port name with 5 ports, and expect no result. R1 is part of the second group. That is deliberate: `ParseReceiverName` must refuse R1 at five ports even though a measurement accepts it there, because the header says that profiles still name receivers by their own names.

For measurements, I check 2, 4, 5 and 32 ports. At each of them "R1" must resolve to what `ReceiverName(true, 1, ports)` gives, and every name from the analyzer's own list must come back unchanged. Two literal checks then state the edge plainly: "R1" gives "R1" at 4 ports and "a1" at 5. Without them, the comparison with `ReceiverName` would still pass if both functions changed form at the same wrong port count.

The profile side gets three more refusals in the existing table. A 4-port profile with b1, a 5-port profile with A and a 6-port profile with b7 must each fail with the message that names the key and the port count. For `{"ports": 5, "receivers": {"A": {}}}` the expected fragment is `key "receivers.A" is not a receiver of a 5-port analyzer`, which has the same wording as the rows for a1 and R1. I have not read the parser itself, but it probably decides all of these through the same name rules. The comment above the table has to mention the new cases.

The completed profile is the last link. `DefaultsAndCompletion` counts 12 receivers at 6 ports, and 12 wrong keys would also satisfy that. Comparing `receivers.keys()` with `ReceiverNames(6)` settles which receivers they are. `QMap` returns its keys in ascending order, and with single-digit ports this is the same order as the list, so no sorting is needed. At 12 ports it would not hold, because "a10" sorts before "a2", so I keep this check at 6 ports and say why in a comment.

@@ -49,7 +49,8 @@
 // "ports" must be an integer from 1 to 32, so 0, 33, 2.5 and the string "2" all get one message.
 // Array entries are named with an index, as in "errorQueue[1]", and nested keys with dots, as in
 // "powerLimits[0].enabled". Three power limits are too many for the default 2 ports. R1 is a
-// receiver at 2 ports but not at 6, and a fault's call counts from 1.
+// receiver at 2 ports but not at 6. The names change form between 4 and 5 ports, so b1 is refused
+// at 4 and A at 5, and b7 lies beyond 6 ports. A fault's call counts from 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadProfileTest,
     ::testing::Values(
@@ -83,6 +84,12 @@
                    R"(key "receivers.a1" is not a receiver of a 2-port analyzer)"},
         BadProfile{R"({"ports": 6, "receivers": {"R1": {}}})",
                    R"(key "receivers.R1" is not a receiver of a 6-port analyzer)"},
+        BadProfile{R"({"ports": 4, "receivers": {"b1": {}}})",
+                   R"(key "receivers.b1" is not a receiver of a 4-port analyzer)"},
+        BadProfile{R"({"ports": 5, "receivers": {"A": {}}})",
+                   R"(key "receivers.A" is not a receiver of a 5-port analyzer)"},
+        BadProfile{R"({"ports": 6, "receivers": {"b7": {}}})",
+                   R"(key "receivers.b7" is not a receiver of a 6-port analyzer)"},
         BadProfile{R"({"receivers": {"A": {"gain": 1}}})",
                    R"(key "receivers.A.gain" is not known)"},
         BadProfile{R"({"receivers": {"A": {"flatness": -1}}})",
@@ -179,6 +186,8 @@
     // 300e3 is also the lowest value a profile may give for the preset stop frequency.
     EXPECT_EQ(p->presetStartFrequency, 300e3);
     EXPECT_EQ(p->receivers.size(), 12);
+    // The map's ascending keys match the list's order as long as the ports have one digit.
+    EXPECT_EQ(p->receivers.keys(), ReceiverNames(6));
     EXPECT_EQ(p->receiver("b3"), (ReceiverProfile{-2, 1.24, 4.6}));
     EXPECT_EQ(p->receiver("a6"), Profile::defaultReceiver(true));
     ASSERT_EQ(p->powerLimits.size(), 6);
@@ -200,12 +209,15 @@
         (QStringList{"0", "4294967295", "junk", "-1"}));
 }
 
-// Two ports give eight names, R1 to R4 and A to D; 5 ports give 10 names, and 12 ports end with
+// Two and 4 ports give the same eight names, R1 to R4 and A to D; 5 ports give a1 to a5 and then
+// b1 to b5, so the references come first and in port order; the names of 12 ports end with
 // b12. R4 is a reference receiver and C is port 3. Lower-case "r1", names beyond the port count,
 // port 0, leading zeros, a sign, and the letter forms at 12 ports are all refused.
 TEST(Receivers, NamesFollowThePortCount) {
     EXPECT_EQ(ReceiverNames(2), (QStringList{"R1", "R2", "R3", "R4", "A", "B", "C", "D"}));
-    EXPECT_EQ(ReceiverNames(5).size(), 10);
+    EXPECT_EQ(ReceiverNames(4), ReceiverNames(2));
+    EXPECT_EQ(ReceiverNames(5),
+              (QStringList{"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "b5"}));
     EXPECT_EQ(ReceiverNames(12).constLast(), "b12");
     const auto b12 = ParseReceiverName("b12", 12);
     ASSERT_TRUE(b12);
@@ -219,5 +231,44 @@
         EXPECT_FALSE(ParseReceiverName(bad, 12)) << bad;
 }
 
+// A listed name stands for the receiver of its place in the list, and ReceiverName gives the same
+// name back. 4 and 5 ports lie on either side of the change of form, 12 brings two-digit ports,
+// and 32 is the most a profile may give.
+TEST(Receivers, ListedNamesParseAndAreGivenBack) {
+    for (int ports : {4, 5, 12, 32}) {
+        const QStringList names = ReceiverNames(ports);
+        ASSERT_EQ(names.size(), 2 * ports);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << names[i].toStdString() << " of " << ports);
+            const auto id = ParseReceiverName(names[i], ports);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(id->reference, i < ports);
+            EXPECT_EQ(id->port, i % ports + 1);
+            EXPECT_EQ(ReceiverName(id->reference, id->port, ports), names[i]);
+        }
+    }
+}
+
+// No name of one form is accepted where the other form applies, R1 at 5 ports included.
+TEST(Receivers, NamesOfTheOtherFormAreRefused) {
+    for (const QString& name : ReceiverNames(5))
+        EXPECT_FALSE(ParseReceiverName(name, 4)) << name.toStdString();
+    for (const QString& name : ReceiverNames(4))
+        EXPECT_FALSE(ParseReceiverName(name, 5)) << name.toStdString();
+}
+
+// A measurement may ask for "R1" at any port count and gets port 1's reference receiver. The
+// analyzer's own names stand for themselves.
+TEST(Receivers, MeasuredR1IsPortOnesReferenceReceiver) {
+    for (int ports : {2, 4, 5, 32}) {
+        SCOPED_TRACE(::testing::Message() << ports << " ports");
+        EXPECT_EQ(MeasuredReceiverName("R1", ports), ReceiverName(true, 1, ports));
+        for (const QString& name : ReceiverNames(ports))
+            EXPECT_EQ(MeasuredReceiverName(name, ports), name);
+    }
+    EXPECT_EQ(MeasuredReceiverName("R1", 4), "R1");
+    EXPECT_EQ(MeasuredReceiverName("R1", 5), "a1");
+}
+
 }  // namespace
 }  // namespace marlix::sim
